The run script tests set PATH, VX_BUILD_DIR, FAKE_RECORD and, in the failing-build case, FAKE_FAIL in the test process itself, and these values stay there after each test. Any test that runs later in the same process inherits a PATH that starts with a deleted scratch folder, a build directory that no longer exists, and possibly a request for the build to fail. After each of these tests, the variables it changed should have the values they had before, and those that were unset should be unset again. A test should confirm this.

The fixture prepares the script's environment by calling setenv on the test process, because the script inherits whatever that process holds. Nothing reverses those calls. The comment above SetUp even says that the variables outlast a test, and the only countermeasure is that FAKE_FAIL is cleared at the start of each SetUp. That protects the tests of this fixture from one another, but it does nothing for any other test in the same process.

The leftover values are worse than stale, because they point into a scratch folder. TempDir removes its folder together with everything in it, so after a test VX_BUILD_DIR and FAKE_RECORD name paths that are gone. PATH also grows, because SetUp reads the current PATH and puts the new bin folder in front of it. Suppose PATH is /usr/bin:/bin at the start, and two tests use the folders /tmp/a and /tmp/b. The second test then runs with /tmp/b/bin:/tmp/a/bin:/usr/bin:/bin, and that value remains afterwards. Once the old values are put back, the second test sees /tmp/b/bin:/usr/bin:/bin, and the process ends up with /usr/bin:/bin again.

FAKE_FAIL shows the same problem in the failing-build test, which sets it to "1" and leaves it set. If that test is the last of the fixture to run, the value stays until the process ends. With the change, a FAKE_FAIL that was unset before the test is unset again after it. Whether another test suffers today depends on which tests share a process and on their order, which I have not checked. Other tests probably start programs through RunProgram too, and those programs would probably inherit the leftovers, so a failure of this kind would be confusing to trace.

I record the old value at the moment a variable is first changed and put it back in TearDown. Clearing the variables in TearDown would be shorter, but it would be wrong for PATH and also for a VX_BUILD_DIR that a developer has exported before running the tests. Passing a separate environment to the child process would avoid the problem altogether, but RunProgram takes only a program, its arguments and a working directory, so that would mean changing a shared helper. Keeping the values in the fixture solves the problem where it arises.

Two details matter in the record. First, a variable that was not set has to be distinguished from one that was set to an empty string, so the saved value is a std::optional, and TearDown calls unsetenv when it is empty. Second, a test may change a variable that SetUp has already changed, as the failing-build test does with FAKE_FAIL. Only the value from before the first change may be kept, and std::map::emplace gives exactly that, because it leaves an existing entry alone.

SetUp still has to clear FAKE_FAIL, but for a different reason than before: the value can now come only from the environment in which the tests were started, or from another test that leaves it set. I therefore record it before unsetting it, and the comment above SetUp has to give the new reason. The failing-build test must set FAKE_FAIL through the same helper as SetUp, so that later changes follow one pattern.

The timing in googletest fits this approach. TearDown runs after the test body even when an ASSERT in the body has returned early, so a failed check does not bring the leak back. The fixture's members are destroyed after TearDown, so the variables are restored before the scratch folder disappears. The string for the new PATH is fully built before setenv is called, so the pointer returned by getenv is not used after the variable has changed.

The new test should pin down both the restoring and the rule about the first value. It changes PATH a second time, calls TearDown itself, and then checks that PATH, VX_BUILD_DIR and FAKE_RECORD do not contain the scratch folder's path. If the second change replaced the saved value, PATH would come back with the fake bin folder in it and the check would fail. Calling TearDown by hand is harmless, because the later call by googletest writes the same saved values again. The test does not need to know the developer's real values, so it does not depend on the machine.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/run_tool.h"
@@ -32,19 +34,40 @@
 class RunScriptTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // What each changed variable held before the test; no value when it was not set.
+  std::map<std::string, std::optional<std::string>> saved_env;
 
-  // The variables are set in the test process and inherited by the script. They outlast a test, so
-  // FAKE_FAIL is cleared here each time. The fake tools come first in PATH and hide the real ones.
+  // The variables are set in the test process and inherited by the script; TearDown puts them back.
+  // FAKE_FAIL is cleared because the tests may have been started with it set. The fake tools come
+  // first in PATH and hide the real ones.
   void SetUp() override {
     Tool("bin/cmake", kFakeCmake);
     Tool("bin/dpkg-query", "#!/bin/bash\nprintf 'install ok installed'\n");
     Tool("build/app/vorantix", "#!/bin/bash\necho \"vorantix $*\"\n");
     const char* path = std::getenv("PATH");
-    ::setenv("PATH", (dir.File("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(),
-             1);
-    ::setenv("VX_BUILD_DIR", dir.File("build").c_str(), 1);
-    ::setenv("FAKE_RECORD", dir.File("record.txt").c_str(), 1);
+    SetEnv("PATH", dir.File("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    SetEnv("VX_BUILD_DIR", dir.File("build"));
+    SetEnv("FAKE_RECORD", dir.File("record.txt"));
+    SaveEnv("FAKE_FAIL");
     ::unsetenv("FAKE_FAIL");
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  // emplace leaves an existing entry alone, so the value from before the first change is kept.
+  void SaveEnv(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    saved_env.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+  }
+  void SetEnv(const std::string& name, const std::string& value) {
+    SaveEnv(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
   }
   // The execute bit is needed because the script starts these files as commands.
   void Tool(const std::string& name, const std::string& text) const {
@@ -77,8 +100,19 @@
   EXPECT_NE(Log().find("-- Configuring done"), std::string::npos) << Log();
 }
 
+TEST_F(RunScriptTest, TheVariablesDoNotOutlastTheTest) {
+  // PATH is changed a second time here; the value from before SetUp must still come back.
+  SetEnv("PATH", dir.File("other"));
+  TearDown();
+  for (const char* name : {"PATH", "VX_BUILD_DIR", "FAKE_RECORD"}) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    EXPECT_EQ(text.find(dir.path()), std::string::npos) << name << "=" << text;
+  }
+}
+
 TEST_F(RunScriptTest, AFailedBuildShowsTheEndOfTheLogAndStartsNothing) {
-  ::setenv("FAKE_FAIL", "1", 1);
+  SetEnv("FAKE_FAIL", "1");
   const ToolRun r = Run();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out.find("starting"), std::string::npos) << r.out;
